The loudness meter tests use a sine helper that puts the same signal on both channels, so the sine cases would still pass if the meter read one side twice or ignored a difference between the sides. We want coverage for unequal channels: one side silent and one side at half amplitude, each both ways round. It should check integrated loudness, short-term loudness and true peak.

MeterRig::sine computes one value per frame and assigns it to left[i] and right[i] together, then hands both arrays to pushOutput. Whether the meter tells the second channel from the first is therefore hidden. If it measured the left channel twice, swapped the sides or averaged them in some wrong way, a sine from this helper would still give the same figures. The meter's queue interleaves the channels frame by frame, which is the sort of indexing where such a slip can happen unnoticed.

I give sine two trailing arguments, leftGain and rightGain, both 1.0 by default. The alternative is to fill separate buffers by hand in a new test, but that would repeat the block loop, the fade-in and the running phase that the helper already has. Multiplying a double by 1.0 is exact, so calls that leave the gains out push the same float samples as today. The comment above sine promises the `dbfs` peak on every channel, which no longer holds once a gain differs from 1.0, so it has to mention the gains. Linear gains suit this better than a level in dB per side, because a silent side is simply 0.0.

The expected loudness follows from BS.1770, the standard the meter's header names: the left and right channels have equal weight and their mean squares add up. The rig's reference is a -23 dBFS, 1 kHz sine on both sides, which reads -23 LUFS. With gains l and r the figure moves by 10 * log10((l² + r²) / 2), and the test computes its expectation that way for all four pairs. The true peak should be that of the louder side. In every pair one gain is 1.0, so it stays at -23 dBTP.

Take gains of 1.0 and 0.0. Today the helper cannot produce this input: a -23 dBFS call puts a peak of about 0.0708 on both sides and the reading is -23 LUFS. With the gains, the right side is silent and the expected loudness is about -26.01 LUFS. A meter that counted the left side twice would read -23 here, 3 dB off. With 1.0 and 0.5 the power ratio is 0.625, so the expectation is about -25.04 LUFS. A meter that averaged amplitudes would land near -25.5, which is also outside the 0.1 tolerance.

Each pair runs in both orders, because a fault that favours one side may only show when the other side is the louder one. Ten seconds is well beyond the short-term window of three seconds, so shortTermLufs and integratedLufs should agree on a steady tone, and the 20 ms fade-in hardly matters to the integrated figure. I allow 0.2 dB on the true peak, since the interpolation between samples is probably not perfectly flat. The test skips when the loudness library is missing, as its neighbour does.

@@ -15,8 +15,9 @@
 {
     explicit MeterRig (double r = 48000.0, int channels = 2) : rate (r) { meter.prepare (rate, channels, 512, false); }
 
-    // `seconds` of a sine at `dbfs` peak on every channel; the phase runs on across calls.
-    void sine (double dbfs, double seconds, double hz = 1000.0, double phaseDegrees = 0.0)
+    // `seconds` of a sine at `dbfs` peak on both channels, each scaled by its own linear
+    // gain; the phase runs on across calls.
+    void sine (double dbfs, double seconds, double hz = 1000.0, double phaseDegrees = 0.0, double leftGain = 1.0, double rightGain = 1.0)
     {
         const double amplitude = std::pow (10.0, dbfs / 20.0);
         const auto frames = (long long) std::llround (seconds * rate);
@@ -31,7 +32,9 @@
                 // step, whose overshoot between samples a true-peak meter rightly reports.
                 const double t = (double) (position + i) / rate;
                 const double fade = t < 0.02 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / 0.02) : 1.0;
-                left[i] = right[i] = (float) (fade * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t + juce::degreesToRadians (phaseDegrees)));
+                const double sample = fade * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t + juce::degreesToRadians (phaseDegrees));
+                left[i] = (float) (leftGain * sample);
+                right[i] = (float) (rightGain * sample);
             }
             meter.pushOutput (data, 2, n);
             position += n;
@@ -88,6 +91,30 @@
     }
 }
 
+TEST (LoudnessMeter, UnequalChannelsAddTheirPowers)
+{
+    if (! LoudnessMeter::isAvailable())
+        GTEST_SKIP() << "built without the loudness library";
+
+    // The loudness sums the powers of the two channels: against a sine on both, one side
+    // alone reads 3 dB less and one side at half amplitude 2 dB less, whichever side it
+    // is. The true peak is that of the louder side.
+    const struct
+    {
+        double left, right;
+    } cases[] { { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 0.5 }, { 0.5, 1.0 } };
+    for (const auto& c : cases)
+    {
+        MeterRig rig;
+        rig.sine (-23.0, 10.0, 1000.0, 0.0, c.left, c.right);
+        const double expected = -23.0 + 10.0 * std::log10 ((c.left * c.left + c.right * c.right) / 2.0);
+        const auto readings = rig.readings();
+        EXPECT_NEAR (readings.integratedLufs, expected, 0.1) << "gains " << c.left << ", " << c.right;
+        EXPECT_NEAR (readings.shortTermLufs, expected, 0.1) << "gains " << c.left << ", " << c.right;
+        EXPECT_NEAR (readings.truePeakDb, -23.0, 0.2) << "gains " << c.left << ", " << c.right;
+    }
+}
+
 TEST (LoudnessMeter, ShortTermHoldsThroughAPulsedSine)
 {
     if (! LoudnessMeter::isAvailable())
